Saving and loading a document accept a progress listener, but only the RTF form makes use of it. When a document is kept as plain text, or a file turns out to be no RTF, the plain-text part of the work tells the listener nothing, so a large file looks like a program that has stopped. Plain text should report as it goes: bytes of the file on loading, characters of the document on saving, starting at zero and ending at the full total once a non-empty text is complete. The loaded text and the saved bytes must stay as they are.

Both directions already receive a `Progress`, but the plain-text branches ignore it. In `parse()` it is handed to `rtf::read()`, which is only called when `m_plainText` is false. If `rich` stays false, the function decodes the bytes and puts the result into the document with a single `c.insertText(decoded.text)`. In `serialize()` it is handed to `rtf::write()`, and the code after that return, which collects the plain text, does not mention `progress` again. The declarations promise bytes read and characters written without excluding plain text, so this is a gap and not a design decision.

The two halves need different treatment. Saving already walks the document paragraph by paragraph, so there is a natural point in the loop to report from. Loading has no such point, because the whole text goes into the document in one call. To say anything between the beginning and the end, I have to insert the text in pieces.

I cut the pieces after a line break. Each one runs to the first `'\n'` that makes it at least `kProgressStep` characters long, or to the end of the text if no such break follows. Cutting at a fixed count would be slightly shorter, but it could separate the two halves of a surrogate pair. Whole lines avoid that question, and `decode()` delivers line breaks as `'\n'`, so there is no CR LF pair to tear apart either. The price is that a file consisting of one enormous line still goes in as one piece, with a report before it and one after it. I accept that, since creating many paragraphs is probably the expensive part of a large load.

All pieces stay inside the existing `beginEditBlock()` and `endEditBlock()` pair, so the document still sees one edit. The cursor stands at the end of what it has just inserted, so consecutive pieces join up to the same text that the single call produces. No piece gets a format of its own, so each takes the one at the cursor, which in a cleared document is the default one throughout.

Units need some care on the loading side. The listener expects bytes of the file, but the loop counts characters of the decoded text, and the two differ with CR LF breaks and with UTF-8. I therefore scale the character count to the byte count. The result is an estimate in the middle of the work, because non-ASCII characters may be spread unevenly, but it is exact at both ends. Getting true byte offsets would mean changing the decoder, which is out of proportion for a progress display. The byte count has to be taken before `data` is emptied, right after decoding.

On saving, the document's own positions serve as the measure. `b.position()` against `characterCount()` is already in characters, needs no scaling, and also counts pictures and empty table paragraphs that contribute no text. I report at the top of the loop, ahead of the `isTableGap` check, so that skipped paragraphs advance the count as well. The position of a paragraph is always below `characterCount()`, so the total cannot be announced too early.

Both sides share the same rule about how often to speak, so I put it into one small class in the anonymous namespace, `TextProgress`. Its `reach()` passes a report on only when `kProgressStep` characters, 65536, have gone by since the last one, and its `finish()` announces the total. Calling the listener for each paragraph would be simpler, but a listener that repaints something would then dominate the time of a file with many short lines. The existing `report()` helper already copes with an empty `Progress`, so callers that pass none need no special branch.

A small input shows the difference. Take the four bytes `a`, CR, LF, `b` parsed by a plain-text model. At present the listener is never called. With the new code the decoded text has three characters, so it hears 0 of 4 before the only piece and 4 of 4 after the edit block ends. Saving that document, whose `characterCount()` is 4, gives 0 of 4 and then 4 of 4, where today there is silence.

A larger input shows the steps between. Suppose a file has 100,000 lines of nine ASCII characters, each ended by CR LF: 1,100,000 bytes, which decode to 1,000,000 characters. The first piece ends after character 65,540, the first line end that completes the step, and the listener then hears 72,094 of 1,100,000. It gets seventeen calls in all, the first with zero and the last with the total. On saving, the second report is 65,540 of 1,000,001, since the document counts one character more than the text.

The empty file is the edge case to watch. Its total is zero, and a listener that computes a percentage might divide by it. The insertion loop does not run for an empty text, and `finish()` stays silent when the total is zero, so nothing is reported. A file holding only a byte order mark has a non-zero byte count but presumably no characters; it skips the loop as well, so the scaling never divides by zero, and it gets the final report alone.

The final report on saving comes after `plaintext::encode()`, because the content is not complete before that. It does not cover writing the file to disk, which happens later. One obligation becomes relevant for plain text: the listener runs while `serialize()` holds a `QTextBlock`, so it must not change the document. The RTF writer probably demands the same already, but it is worth checking what the listeners in the program do.

Tests should pin down the sequence of calls: the first `done` is zero, the values rise, the total is constant, and the last call has `done` equal to the total. One case should exceed 65536 characters so that several pieces are really inserted, and compare the loaded text and the saved bytes with the input. That input should include non-ASCII characters and CR LF breaks, because those are where scaling and cutting could go wrong. An empty file should produce no call.

@@ -20,6 +20,45 @@
 
 const QString kLoadOpenError = QStringLiteral("Kann Datei %s nicht öffnen");
 const QString kLoadStreamError = QStringLiteral("Das Laden des Streams ist mißlungen");
+
+/// Plain text is read and written in steps of at least this many characters
+/// between two reports of progress.
+constexpr int kProgressStep = 1 << 16;
+
+/// Tells a listener how far the reading or writing of plain text has got: at
+/// the start, then no more often than every kProgressStep characters, and
+/// at the end. The work counts characters; the listener hears them as their
+/// share of `total` (the bytes of a file, or the characters themselves).
+class TextProgress
+{
+public:
+    TextProgress(const Progress &listener, qint64 characters, qint64 total)
+        : m_listener(listener), m_characters(characters), m_total(total)
+    {
+    }
+
+    /// `done` characters, fewer than all, are dealt with.
+    void reach(qint64 done)
+    {
+        if (done < m_next)
+            return;
+        m_next = done + kProgressStep;
+        report(m_listener, done * m_total / m_characters, m_total);
+    }
+
+    /// The work is complete. Where there was none, nothing is told.
+    void finish()
+    {
+        if (m_total > 0)
+            report(m_listener, m_total, m_total);
+    }
+
+private:
+    const Progress &m_listener;
+    qint64 m_characters;
+    qint64 m_total;
+    qint64 m_next = 0; // the count from which the next report is due
+};
 
 /// The block holding our position `pos` (a paragraph's range runs from its
 /// first character to its CR LF).
@@ -101,16 +140,28 @@
         rich = rtf::read(data, doc.get(), progress);
     if (!rich) {
         plaintext::Decoded decoded = plaintext::decode(data);
+        const qint64 bytes = data.size();
         data = QByteArray();
         // The document's own frame markers cannot be text; every other
         // character of the file is kept, so that saving gives it back.
         decoded.text.remove(QChar(0xFDD0));
         decoded.text.remove(QChar(0xFDD1));
         doc->clear();
+        const QString &text = decoded.text;
+        TextProgress heard(progress, text.size(), bytes);
         QTextCursor c(doc.get());
         c.beginEditBlock();
-        c.insertText(decoded.text);
+        // The text goes in by pieces of whole lines, so that there is
+        // something to report between them; a line is never cut.
+        for (qsizetype from = 0; from < text.size();) {
+            heard.reach(from);
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from + kProgressStep - 1);
+            const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
+            c.insertText(text.mid(from, end - from));
+            from = end;
+        }
         c.endEditBlock();
+        heard.finish();
         loaded.encoding = decoded.encoding;
     }
     data = QByteArray();
@@ -144,11 +195,16 @@
     if (!m_plainText)
         return rtf::write(*m_doc, progress);
     QString text;
-    text.reserve(m_doc->characterCount());
+    const int characters = m_doc->characterCount();
+    text.reserve(characters);
+    TextProgress heard(progress, characters, characters);
     const QTextTable *lastTable = nullptr; // the last table cell written
     int lastRow = -1, lastColumn = -1;
     bool started = false;
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
+        // Counted in the document's characters, so that paragraphs without
+        // any text of their own move it on too.
+        heard.reach(b.position());
         // A table's cells are apart by tabs (one for each column a cell
         // spans or a merge above covers), its rows by line breaks, the
         // paragraphs of a cell by blanks, and so are the paragraphs of
@@ -183,7 +239,9 @@
         }
     }
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return plaintext::encode(text, m_encoding, &m_encoding);
+    const QByteArray content = plaintext::encode(text, m_encoding, &m_encoding);
+    heard.finish();
+    return content;
 }
 
 void TextDocument::save(const QString &path, const Progress &progress)
